Writing a bot preselection is barely tested. The pending-edits test only confirms that the save dialog ran, and never looks at the file. A wrong name in a .kbo file would pass, and so would a preselection replaced without a question. Please hold preselection writes to the same standard as User.ini saves: the file holds what the player accepted, the roster stays unsaved afterwards, the preselection's own file is offered, and the player is asked before another existing preselection or changes made elsewhere are overwritten. The menu command for writing a preselection should also be covered for pending edits.

The table of the pending-edits test treats writing a preselection as one action among several. The trigger `saveBots` queues the path `saved.kbo` in the fake dialog and clicks `writeBotsButton`, and its check `savedBots` compares `saveBotRuns` with 1. That proves the dialog opened once. It says nothing about what reached the disk, although a save that writes the wrong bots is exactly the kind of loss these tests exist to catch.

The Accept row shows the gap. The test puts the name "Three" into slot 3 and types "Typed" into the panel, and the question is answered with Accept. Under the present lines the row passes when the dialog ran once, the first undo entry is "Accept changes for Bot #3" and the panel is no longer marked. A program that wrote the preselection before it stored the accept would leave `BotNames[3]=Three` in the file, and every one of those checks would still hold.

With the new check, the same row reads `saved.kbo` back and requires `BotNames[3]=Typed`. The Discard row mirrors it: the typed name is dropped, so the file must hold `BotNames[3]=Three`. Today that row searches the roster in memory for "Typed", which cannot reveal that the dropped text still went into the file.

I make both checks conditional on `saveBotRuns > 0`, because the two answers share their branch with clicks, moves, the paste and the User.ini save, none of which produce a .kbo file. The alternative is to put the check into `savedBots`, but a `Trigger` receives only the fixture and would have to read the row's answer back from `questions->pendingAnswer`. The expected name depends on that answer, so the switch on the answer is the right place.

The window also has a menu action for the same job, `writeBotFileAction`, and a separate row for it is cheap. The button and the action are probably wired to the same save routine, but a test that drives only one of them would not notice if the other skipped the question about pending edits. With that row the table has eight actions and 24 rows, so the comment that states seven and 21 has to change with it.

Beyond pending edits, the document class states the rules for a preselection in so many words: only a User.ini save makes the roster count as saved, and a preselection is an export. It also keeps a path and the last known contents separately for each kind of file. These statements are what I base the new expectations on, rather than guesses about how the window behaves.

The first new test loads a User.ini with `BotNames[0]=Mine`, accepts "Edited" for slot 1 and writes a new preselection. The .kbo file must hold the section header and both names, the User.ini must be unchanged, and `HasUnsavedChanges` must still be true. Saving the User.ini afterwards must offer the path it was loaded from, add `BotNames[1]=Edited` and clear the unsaved state. If an export wrongly marked the history as clean, a player could quit and lose the edit without a word.

For the freshly created .kbo file I check only that the expected pieces are present. How a new file ends its lines is a decision that nothing I rely on here states, and a comparison of all its bytes would turn my assumption into a requirement. Where the target already exists with `\r\n` endings, the exact text follows from the rule that only differing entries are rewritten, so there I do compare every byte.

The second new test is about which file a preselection belongs to. It loads `a.kbo`, which names slot 0 "A", and writes it back: the dialog must be offered `a.kbo`, no replace question may come up, and the bytes must be the same. It then chooses `b.kbo`, an existing file that names slot 0 "B". With `replace` set to false the question comes up once and names `b.kbo`, and the file keeps its "B".

With `replace` set to true the second attempt asks again, which brings `replaceAsked` to 2, and `b.kbo` ends up with the same bytes as `a.kbo`. The path offered for this attempt is still `a.kbo`, because a refused save must not move the roster to another file. Only the save after it is offered `b.kbo`, and that one asks nothing more. These steps separate a path that moves when the file is written from one that moves as soon as the player names a file.

The third new test covers a preselection that changes on disk after the load. The file is loaded with "Mine" in slot 0, "Edited" is accepted for slot 1, and the file is then rewritten with "Theirs". Declining must leave "Theirs" alone, and agreeing must produce "Mine" and "Edited". One more save must not ask again, because what the roster last wrote is then what the file holds. I also check that `replaceAsked` stays 0, so that the wrong question cannot stand in for the right one.

That test ends by requiring `HasUnsavedChanges` to be true, even though the preselection was written to the very file the roster was loaded from. It is the most surprising case of the export rule, and the one where someone tidying the save code is most likely to mark the history clean. The documented rule makes no exception for it, so the test should not either.

The toolbar steps recur many times in these tests, so I add two small helpers, `SaveBots` and `LoadBots`, next to `WriteFile`. They queue the path in the dialog and click the button, as the fixture's `Save` and `Load` do for a User.ini. Members of `WindowFixture` would be the other natural home, but that would mean changing a shared header for steps that only these tests need. `saveBots` then calls the helper with the same path as before, so its rows drive the window as they do today.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on the documented rules and on the equivalent User.ini saves. The one assumption I carry is that the menu action opens the same save dialog as the button, which `saveBotRuns` confirms directly in the Accept and Discard rows.

@@ -35,6 +35,18 @@
     "[Botpack.ChallengeBotInfo]\r\nBotNames[3]=Odd\r\nBotTeams[3]=5\r\nBotSkills[3]=1.5\r\n"
     "BotAccuracy[3]=0.333333\r\nCombatStyle[3]=0.3\r\nCamping[3]=0.125\r\nBotJumpy[3]=2\r\n"
     "[Other]\r\nkey=1\r\n";
+
+// Write and load a bot preselection (.kbo) with the toolbar, as the fixture's Save and Load do
+// for a User.ini.
+void SaveBots(WindowFixture& f, const std::string& path) {
+    f.saveBot->Answer(path);
+    QTest::mouseClick(f.ui.writeBotsButton, Qt::LeftButton);
+}
+
+void LoadBots(WindowFixture& f, const std::string& path) {
+    f.openBot->Answer(path);
+    QTest::mouseClick(f.ui.loadBotsButton, Qt::LeftButton);
+}
 
 using Trigger = std::function<void(WindowFixture&)>;
 
@@ -121,14 +133,15 @@
         };
         const Trigger saveIni = [](WindowFixture& f) { f.Save(f.PathOf("Saved.ini")); };
         const Trigger savedIni = [](WindowFixture& f) { QCOMPARE(f.saveIniRuns, 1); };
-        const Trigger saveBots = [](WindowFixture& f) {
+        const Trigger saveBots = [](WindowFixture& f) { SaveBots(f, f.PathOf("saved.kbo")); };
+        const Trigger saveBotsMenu = [](WindowFixture& f) {
             f.saveBot->Answer(f.PathOf("saved.kbo"));
-            QTest::mouseClick(f.ui.writeBotsButton, Qt::LeftButton);
+            f.ui.writeBotFileAction->trigger();
         };
         const Trigger savedBots = [](WindowFixture& f) { QCOMPARE(f.saveBotRuns, 1); };
 
-        // Pairs an action with the check that it happened. Seven actions times three answers make
-        // 21 rows, with names such as "drag, cancel"; an action added here gets all three answers.
+        // Pairs an action with the check that it happened. Eight actions times three answers make
+        // 24 rows, with names such as "drag, cancel"; an action added here gets all three answers.
         const std::pair<const char*, std::pair<Trigger, Trigger>> triggers[] = {
             {"click another bot", {clickOther, showsOther}},
             {"Down in the list", {keyDown, showsNext}},
@@ -137,6 +150,7 @@
             {"paste", {paste, pasted}},
             {"save User.ini", {saveIni, savedIni}},
             {"write a preselection", {saveBots, savedBots}},
+            {"write a preselection from the menu", {saveBotsMenu, savedBots}},
         };
         for (const auto& [name, actions] : triggers) {
             for (const auto& [answerName, answer] :
@@ -182,6 +196,10 @@
                 // proof, since the paste replaces it.
                 wentAhead(f);
                 QCOMPARE(f.ui.undoStack->text(0), QString("Accept changes for Bot #3"));
+                // A preselection is written after the accept, so it holds the typed name.
+                if (f.saveBotRuns > 0) {
+                    QVERIFY(ReadFile(f.PathOf("saved.kbo")).contains("BotNames[3]=Typed"));
+                }
                 QVERIFY(!p.IsMarked());
                 break;
             case PendingEditsAnswer::Discard:
@@ -190,6 +208,10 @@
                 // entry at 0; both pass as long as no accept is there.
                 QVERIFY(f.ui.undoStack->count() == 0 ||
                         f.ui.undoStack->text(0) != QString("Accept changes for Bot #3"));
+                // A preselection holds the name from before the typing.
+                if (f.saveBotRuns > 0) {
+                    QVERIFY(ReadFile(f.PathOf("saved.kbo")).contains("BotNames[3]=Three"));
+                }
                 // Searches all bots and not slot 3 alone, because the drag takes the bot to slot 6
                 // and moving up takes it to slot 2.
                 QVERIFY(std::none_of(f.roster.BotRoster.begin(), f.roster.BotRoster.end(),
@@ -255,6 +277,69 @@
         QCOMPARE(f.saveIni->proposed, f.PathOf("a/User.ini"));
     }
 
+    // A preselection is an export: it holds the accepted edits, but the roster still belongs to
+    // its User.ini and counts as unsaved until that file is written.
+    void writingAPreselectionLeavesTheRosterUnsaved() {
+        WindowFixture f;
+        const std::string ini = f.PathOf("User.ini");
+        const std::string bots = f.PathOf("mine.kbo");
+        const QByteArray loaded = "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Mine\r\n";
+        WriteFile(ini, loaded);
+        f.Load(ini);
+        f.ClickEntry(1);
+        f.ui.botPanel->nameEdit->setText("Edited");
+        QTest::mouseClick(f.ui.botPanel->acceptButton, Qt::LeftButton);
+
+        SaveBots(f, bots);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.questions->replaceAsked, 0);  // a new file replaces nothing
+        const QByteArray written = ReadFile(bots);
+        QVERIFY(written.contains("[Botpack.ChallengeBotInfo]"));
+        QVERIFY(written.contains("BotNames[0]=Mine"));
+        QVERIFY(written.contains("BotNames[1]=Edited"));
+        QCOMPARE(ReadFile(ini), loaded);
+        QVERIFY(f.window.HasUnsavedChanges());
+
+        f.Save(ini);
+        QCOMPARE(f.saveIni->proposed, ini);
+        QCOMPARE(ReadFile(ini), QByteArray("[Botpack.ChallengeBotInfo]\r\n"
+                                           "BotNames[0]=Mine\r\nBotNames[1]=Edited\r\n"));
+        QVERIFY(!f.window.HasUnsavedChanges());
+    }
+
+    // The preselection loaded or written last is offered and written without a question;
+    // another existing one is replaced only when the player says so.
+    void aPreselectionGoesToItsOwnFile() {
+        WindowFixture f;
+        const std::string a = f.PathOf("a.kbo");
+        const std::string b = f.PathOf("b.kbo");
+        const QByteArray botsOfA = "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=A\r\n";
+        const QByteArray botsOfB = "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=B\r\n";
+        WriteFile(a, botsOfA);
+        WriteFile(b, botsOfB);
+        LoadBots(f, a);
+        SaveBots(f, a);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.saveBot->proposed, a);
+        QCOMPARE(f.questions->replaceAsked, 0);
+        QCOMPARE(ReadFile(a), botsOfA);
+
+        f.questions->replace = false;
+        SaveBots(f, b);
+        QCOMPARE(f.questions->replaceAsked, 1);
+        QCOMPARE(f.questions->replacePath.toStdString(), b);
+        QCOMPARE(ReadFile(b), botsOfB);
+
+        f.questions->replace = true;
+        SaveBots(f, b);
+        QCOMPARE(f.saveBot->proposed, a);  // the refused save moved nothing
+        QCOMPARE(f.questions->replaceAsked, 2);
+        QCOMPARE(ReadFile(b), botsOfA);
+        SaveBots(f, b);
+        QCOMPARE(f.saveBot->proposed, b);
+        QCOMPARE(f.questions->replaceAsked, 2);
+    }
+
     // Another program (the game quitting, the companion) changed the bots in the file since
     // the load: the save asks before it puts its roster over them. Other changes need no
     // question and are kept.
@@ -298,6 +383,34 @@
         f.Save(path);  // what this save wrote is what it remembers
         QCOMPARE(f.questions->otherChangesAsked, 2);
     }
+
+    // The same question guards a preselection that changed on disk since it was loaded.
+    void aPreselectionAsksBeforeOverwritingChangesMadeElsewhere() {
+        WindowFixture f;
+        const std::string path = f.PathOf("mine.kbo");
+        WriteFile(path, "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Mine\r\n");
+        LoadBots(f, path);
+        f.ClickEntry(1);
+        f.ui.botPanel->nameEdit->setText("Edited");
+        QTest::mouseClick(f.ui.botPanel->acceptButton, Qt::LeftButton);
+
+        const QByteArray elsewhere = "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Theirs\r\n";
+        WriteFile(path, elsewhere);
+        f.questions->saveOverOtherChanges = false;
+        SaveBots(f, path);
+        QCOMPARE(f.questions->otherChangesAsked, 1);
+        QCOMPARE(ReadFile(path), elsewhere);
+        f.questions->saveOverOtherChanges = true;
+        SaveBots(f, path);
+        QCOMPARE(f.questions->otherChangesAsked, 2);
+        QCOMPARE(ReadFile(path), QByteArray("[Botpack.ChallengeBotInfo]\r\n"
+                                            "BotNames[0]=Mine\r\nBotNames[1]=Edited\r\n"));
+        SaveBots(f, path);
+        QCOMPARE(f.questions->otherChangesAsked, 2);
+        QCOMPARE(f.questions->replaceAsked, 0);
+        // Still an export, even into the file the roster was loaded from.
+        QVERIFY(f.window.HasUnsavedChanges());
+    }
 };
 
 // qExec returns the number of failed tests, so 0 means success. The tests create widgets, so a
